When a language cannot be loaded, the program only gets false or falls back to "en", and nobody learns why. A missing file, an unreadable file, an empty file, a failing configuration read and a code that is not listed all look alike. Worse, a language file whose reading breaks off halfway counts as loaded, and a folder that bears the file's name blocks the English fallback. Each of these cases should leave a clear line on standard error naming the file or code concerned, except the folder, which should simply be passed over. A partly read file must not replace the current table.

LoadLanguage has two ways to fail at present, and both end in a bare `return false`: the stream does not open, or the decoded table has no lines. The caller in shell/Language.cpp keeps the result in `ok`, skips the toolkit translations when it is false, and fills the choice lists either way. A user then sees wrong or empty texts, and nothing tells whether the file is absent, protected or empty. The first thing I want is the reason, together with the path that was actually tried.

There is also a real error that goes unnoticed. The present code copies the file with `ss << in.rdbuf()` and never checks whether that copy reached the end. Suppose a file of 10000 bytes hits an input error after 8192 of them. The bytes already copied become the text, the table is not empty, it replaces LanList(), and LoadLanguage returns true. Keys in the missing part then have no text, although the load counts as a success. With the new lines the third fread of 4096 bytes comes back short, ferror is set, and the function returns false before the shared table is touched.

Checking the state of `ss` after the copy would not be enough to repair this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same there, and `in` itself is not updated by reading through its buffer. I therefore read with fopen and fread in a small helper, ReadAll. ferror separates an error from the end of the file, and errno supplies the system's own wording for the message. The file already uses errno and dirent.h, so C-level calls are not foreign here, and fstream and sstream are no longer needed.

ReadAll returns the problem as a string, empty when all went well, and fills `bytes` through a reference. LoadLanguage then has a single variable, `problem`, that can come from opening, from reading or from a table without lines, and one place that reports it and returns false. errno is copied straight after the failing call, because building the message or closing the file may change it. The loop stops at the first short count, so a read that has failed is not tried again.

The messages need somewhere to go. An error text returned from LoadLanguage, or an exception, would suit some callers better, but the function is declared with a bool result and its callers rely on that. Throwing would also skip the FillChoiceLists call that follows the load today. Standard error needs no new declaration and leaves the signatures alone. A helper called Report puts the prefix "language: " in front, so that the lines can be recognised among other output.

The folder case sits in the `find` lambda of LanguageFileName. The exact name is tested with plat::FileExists, which is false for a folder, but the scan after it accepts any entry whose name matches. With a folder called Lande.txt next to a good Lanen.txt, the scan returns the folder's path. Opening a folder for reading succeeds on Linux, reading it yields nothing, and the load of "de" fails although the English file is there. Applying FileExists to the scanned entry as well lets the search continue, so a file spelt LANDE.TXT beside that folder is still found, and otherwise English is used.

The fallback to Lanen.txt is silent too, and it deserves a message because the load then succeeds: CurrentLanguage says "de" while the texts are English. I report it only when the English file is actually found. If that is missing as well, LanguageFileName returns the path of Lanen.txt, LoadLanguage cannot open it, and its own message covers the case. That message names both the language and the path, so a request for "de" that ends at a missing Lanen.txt can still be understood.

ConfiguredLanguage hides two more causes. With `Language=dk` in config.ini, KnownLanguageCode gives "en" and the wrong setting is never mentioned. The new lines return the same "en" and write `language: unknown language "dk" in`, followed by the path of the ini file and the code used instead. A value such as "DE" must not be reported, since it is a valid spelling of "de", so I compare the value with the result by SameTextASCII. A read that throws now reports the exception's `what()` text and still gives "en".

LoadLanguage can also be handed an unlisted code directly, as the gallery passes on its own argument, so it makes the same comparison. No code is reported twice on the way through LoadLanTable, because ConfiguredLanguage has already turned it into a listed one. I leave KnownLanguageCode itself silent: it is a plain lookup, and it has no idea where the code came from, which is the useful part of the message.

I considered trying Lanen.txt whenever the chosen file exists but is empty or unreadable. That would turn a false into a true for an empty file, and the rule so far is that the table then stays as it was. I keep that rule and only state the cause. CurrentLanguage is still set before the file is opened, so it changes even when the load fails, as it does now.

One cost is repetition. The converter asks for ConfiguredLanguage in two places, so a wrong setting may be reported more than once in a run. I accept that, because suppressing repeats would need shared state for little gain. Whether a missing config.ini makes TIniFile throw still has to be checked; probably it just yields the default "en", in which case nothing is written.

Tests should capture standard error. An empty Lande.txt should give false, an unchanged LanList() and a message containing the path and "the file has no lines". A folder named Lande.txt beside a filled Lanen.txt should give true with the English lines. An ini with "dk" should give "en" and name "dk", while "DE" should give "de" and stay quiet. A read error halfway is hard to stage portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a language file into a list of lines and answers lookups by key from it.
  * LoadLanTable takes the code from the configuration; LoadLanguage finds the file, decodes and
- * splits it into a fresh table, and puts that into the shared LanList() only when it has lines.
+ * splits it into a fresh table, and puts that into the shared LanList() only when the file was read
+ * to its end and has lines. The callers get no more than a bool or "en", so the reason of a failure
+ * or of a fallback is written to standard error.
  * The text and font lookups go through Value, which parses the key's value line anew on each call.
  * LanPlaces() must be filled before loading for its paths to count, and FillChoiceLists must run
  * after each load, because the choice lists keep the texts of its last run.
@@ -14,10 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <exception>
 
 namespace shell {
 
@@ -76,6 +79,33 @@
     return plat::SanitizeUTF8(bytes);
 }
 
+// One line on standard error about a language file or a language setting.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "language: %s\n", message.c_str());
+}
+
+// Appends the whole file to bytes. Returns what went wrong, or an empty string; after a failure
+// bytes may hold the part that was read before it.
+std::string ReadAll(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        return std::string("cannot open: ") + std::strerror(err);
+    }
+    char buf[4096];
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        bytes.append(buf, n);
+    } while (n == sizeof buf);
+    // A short count means the end of the file or an error; errno is taken before fclose can
+    // change it.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? std::string("cannot read: ") + std::strerror(err) : std::string();
+}
+
 // Every "#13" of a text as a carriage return.
 std::string CarriageReturns(const std::string& s) {
     std::string out;
@@ -218,7 +248,8 @@
         std::string found;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d))
-                if (plat::SameTextASCII(e->d_name, name)) {
+                // A folder of that name is no language file, so the search goes on behind it.
+                if (plat::SameTextASCII(e->d_name, name) && plat::FileExists(dir + e->d_name)) {
                     found = dir + e->d_name;
                     break;
                 }
@@ -227,7 +258,10 @@
         return found;
     };
     std::string f = find("Lan" + code + ".txt");
-    if (f.empty()) f = find("Lanen.txt");
+    if (f.empty()) {
+        f = find("Lanen.txt");
+        if (!f.empty()) Report("no file Lan" + code + ".txt in " + dir + ", using " + f);
+    }
     // With no file found the result is still a path, and LoadLanguage reports false when it cannot
     // open it.
     return f.empty() ? dir + "Lanen.txt" : f;
@@ -254,8 +288,14 @@
     try {
         // The value read is checked as well, so a code that is not listed ends as "en" like a read
         // that throws.
-        return KnownLanguageCode(plat::TIniFile(configIni).ReadString("Setup", "Language", "en"));
-    } catch (const std::exception&) {
+        const std::string value = plat::TIniFile(configIni).ReadString("Setup", "Language", "en");
+        const std::string code = KnownLanguageCode(value);
+        // Another case of a listed code ("DE") is no mistake and is not reported.
+        if (!plat::SameTextASCII(code, value))
+            Report("unknown language \"" + value + "\" in " + configIni + ", using " + code);
+        return code;
+    } catch (const std::exception& e) {
+        Report("cannot read the language from " + configIni + ", using en: " + e.what());
         return "en";
     }
 }
@@ -266,18 +306,24 @@
 
 bool LoadLanguage(const std::string& codeIn) {
     const std::string code = KnownLanguageCode(codeIn);
+    if (!plat::SameTextASCII(code, codeIn)) Report("unknown language \"" + codeIn + "\", using " + code);
     // Set before the file is opened: the code stays changed when loading fails, and stays the
     // requested one when the English file is used instead.
     CurrentLanguage = code;
-    std::ifstream in(LanguageFileName(LanPlaces().LanguageDir, CurrentLanguage), std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
-    // Filled separately so that a file without lines leaves the shared table untouched.
+    const std::string path = LanguageFileName(LanPlaces().LanguageDir, CurrentLanguage);
+    std::string bytes;
+    std::string problem = ReadAll(path, bytes);
+    // Filled separately so that a file without lines, or one read only in part, leaves the shared
+    // table untouched.
     TLanTable t;
-    t.SetText(bytes);
-    if (t.Empty()) return false;
+    if (problem.empty()) {
+        t.SetText(bytes);
+        if (t.Empty()) problem = "the file has no lines";
+    }
+    if (!problem.empty()) {
+        Report("cannot load language " + code + " from " + path + ": " + problem);
+        return false;
+    }
     LanList() = std::move(t);
     return true;
 }
